The fader tests time fades at 60 frames per second, with the time scale at 1 while the fade runs or at 0 to pause it. Wait and speed are meant in seconds of scaled game time, so a fade that quietly counted frames or real time could still pass. Let a timing case choose its own frame rate and time scale, and cover slower, faster and slowed-down or sped-up play. Also cover a frame rate or time scale that changes during a fade, a single very long frame, and a fade requested through FadeCall in slow motion. The existing cases must keep their strictness.

The fixture's stepping helpers have one frame rate built into them. seconds multiplies its argument by 60 to get a frame count, and untilEnd steps with frames(1), whose default step in the engine fixture is 1/60 s. A timing case carries a mode, a speed, a wait and the expected duration, but it has no say in how time passes. The timing table therefore describes fades at a single pace.

That matters because the comment on FadeCall defines Speed as alpha units per second of scaled game time, and the engine counts waits in scaled seconds too. At 60 frames per second and a time scale of 1, a game second, a real second and 60 frames are the same thing. A fade that moved by a fixed 1/60 per frame, or that read the unscaled delta, would give the same numbers in the timing table. The pause test cannot settle this either, since a scale of 0 only shows that the fade stops.

I want the frame time to be state of the fixture, starting at kFrame, and the stepping helpers to use it. The alternative is an extra argument on seconds and untilEnd, but then each call in a test has to repeat the same value, and one forgotten argument silently mixes two rates. With a member, a test sets the rate once and can change it halfway through a fade, which is a case I want to cover anyway.

seconds stays a measure of real time. The pause test runs seconds(5) with the time scale at 0, so dividing by a game step there would divide by zero. I add gameSeconds for the places that mean game time, and gameStep for the game time that one frame adds, which is frameTime multiplied by the current time scale. gameSeconds needs a scale above zero, as untilEnd already does, and its comment says so.

For existing calls the arithmetic has to give the same frame counts. seconds(0.95) now computes 0.95 * 60 and rounds to 57 frames; dividing 0.95 by a frame time of 1/60 also rounds to 57. The float 1/60 is not exact, so the quotient can land slightly to one side of the whole number, and std::lround absorbs that just as it does today. At 20 frames per second the same call gives 19 frames, whereas the present formula would still give 57.

TimingCase gets the frame rate and time scale as trailing fields with defaults of 60 and 1. The rows already in the table then keep their meaning without being touched, and the new rows name only what differs. I put the new rows in an instantiation of their own with a prefix, so the generated names of the present cases do not change either.

The check during the wait needs more than the new fields. It currently runs seconds(wait - 0.05), and 0.05 s is three frames only at 60 frames per second. Take a wait of 1 at a time scale of 2: those 57 frames add 1.9 s of game time, which is well past the wait, so the check would fail on a correct fader. With a game step of 1/30 s, gameSeconds(wait - 3 * step) runs 27 frames and stops at 0.9 s of game time, safely inside the wait.

The tolerance follows the same rule. A fade can only begin to move and end on a frame, so its error is a matter of frames, not of a fixed time. Three game steps at the default pace are the same 0.05 s as 3 * kFrame, so the present rows stay as strict as they are. At 144 frames per second the allowance shrinks to about 0.021 s, and at 20 it grows to 0.15 s.

A concrete row is a fade in with speed 0.5 and wait 0.5 at 20 frames per second. Its step is 0.05 s, the hold check runs seven frames to 0.35 s, and the end is expected at 0.5 + 2 = 2.5 s. A fader that moved 0.5/60 per frame would need 120 frames for the travel, which is 6 s at this rate, so the row rejects it clearly.

I also want the timing test to compare real time. The game-time check says the end comes after endsAfter; dividing that by the time scale gives the real duration. For wait 1 and speed 1 at half scale, that is 2 s of game time and 4 s of real time. Reading unscaledTime at the request and again once untilEnd returns is enough, because untilEnd stops after the frame in which the end is recorded. The real tolerance is three frame times, the same number of frames as the game-time one.

Constant paces leave out a fade that computes its step or its end once, at the request. Two separate tests cover this with the fader's own settings. One drops from 60 to 20 frames per second during the wait and rises to 144 halfway through the movement. The other goes from a scale of 1 to 2 and then to 0.5 at the same points. Both look at the alpha near the half-way mark and expect the end after 2 s of game time, with a tolerance based on the widest step used.

A single very long frame is a different edge. The engine clamps the frame's dt to maximumDeltaTime, which is 1/3 s by default, so a frame of 5 s must neither skip the wait nor finish the movement. I run one such frame in the wait and check that the alpha is still 1, then another around half way and check that the alpha falls by about maximumDeltaTime at speed 1. The end still has to come at 2 s of game time. gameStep does not model that clamp, so its comment should say that frameTime must stay at or below the limit; the long frames are passed to frames directly.

FadeCall deserves one case of its own, because its fields are where the unit is documented. With a wait of 0.5, a speed of 2, 30 frames per second and half scale, the wait and the travel each take 0.5 s of game time. The end is then due after 1 s of game time and 2 s of real time. I load the fader before the call is made, so the request has something to reach.

What I cannot confirm from these lines is how the fade task is written. It probably waits on scaled seconds and then moves the alpha by speed times the frame's delta, which is what the present timing checks suggest, and it would meet all of the new expectations. For that reason the checks stay within whole frames and never demand a particular frame for the end. The comment at the top of the tests also has to mention gameSeconds and the adjustable frame time, since it explains how frames are stepped.

@@ -1,9 +1,10 @@
 /*
  * Drives a fader through timed fades and checks its cover's alpha and touch blocking and the
  * moment its end event fires. loadFader writes a scene file, loads it and hooks a listener that
- * records the game time of each end in ends. Tests then request a fade, step frames with seconds
- * or untilEnd, and compare the elapsed time with the wait plus the travel time. One frame is run
- * after loading before a fade is requested, so that the fader has started.
+ * records the game time of each end in ends. Tests then request a fade, step frames with seconds,
+ * gameSeconds or untilEnd, and compare the elapsed time with the wait plus the travel time. These
+ * helpers step by frameTime, 1/60 s unless a test sets another. One frame is run after loading
+ * before a fade is requested, so that the fader has started.
  */
 #include "app/Registration.h"
 #include "core/Fading.h"
@@ -62,9 +63,16 @@
 
     // Requires a cover: a test that resets Fader must not call this.
     CanvasGroup& cover(Fading& f) { return *f.Fader; }
-    // Rounds instead of truncating, so a product that lands just under a whole number, such as
-    // 0.95 * 60, still gives 57 frames.
-    void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
+    // The game time one frame adds at the current frame time and time scale. It leaves out the
+    // engine's clamp, so frameTime must not exceed maximumDeltaTime.
+    double gameStep() const { return static_cast<double>(frameTime) * engine->time().timeScale; }
+    // Real seconds, whatever the time scale. Rounds instead of truncating, so a quotient that
+    // lands just under a whole number still counts in full: 0.95 s at 1/60 s gives 57 frames.
+    void seconds(double s) { frames(static_cast<int>(std::lround(s / frameTime)), frameTime); }
+    // Seconds of game time, rounded in the same way. The time scale must be above zero.
+    void gameSeconds(double s) {
+        frames(static_cast<int>(std::lround(s / gameStep())), frameTime);
+    }
     // Runs until the next OnFadeEnd (or the limit) and returns the game time it took.
     double untilEnd(double limit = 30) {
         // Waits for a new entry in ends, so earlier ends do not count. On a time-out it returns
@@ -73,11 +81,13 @@
         const double from = engine->time().time;
         const std::size_t before = ends.size();
         while (ends.size() == before && engine->time().time - from < limit)
-            frames(1);
+            frames(1, frameTime);
         return engine->time().time - from;
     }
 
     std::vector<double> ends; // game times of OnFadeEnd
+    // Real seconds per frame for the helpers above; a test may change it in the middle of a fade.
+    float frameTime = kFrame;
 };
 
 struct TimingCase {
@@ -85,15 +95,21 @@
     float speed;
     float wait;
     double endsAfter; // seconds of game time
+    float fps = 60;   // frames per real second
+    float timeScale = 1;
 };
 
 class FadeTimings : public FadingTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(FadeTimings, HoldsTheStartAlphaForTheWaitThenMovesAtSpeed) {
-    const auto [mode, speed, wait, endsAfter] = GetParam();
-    Fading& f = loadFader();
-    frames(1);
-    const double begin = engine->time().time;
+    const auto [mode, speed, wait, endsAfter, fps, timeScale] = GetParam();
+    Fading& f = loadFader();
+    frames(1);
+    frameTime = 1.f / fps;
+    Time::setTimeScale(timeScale);
+    const double step = gameStep();
+    const double begin = engine->time().time;
+    const double realBegin = engine->time().unscaledTime;
     f.DoFading(mode, speed, wait);
     // A fade out runs from 1 to 0 and a fade in from 0 to 1. The value of the mode is the target
     // alpha, which the check after the end relies on.
@@ -104,15 +120,18 @@
     if (wait > 0) {
         // Stops three frames short of the end of the wait, so rounding cannot carry the check into
         // the movement.
-        seconds(wait - 0.05);
+        gameSeconds(wait - 3 * step);
         EXPECT_EQ(cover(f).alpha(), start) << "held during the wait";
     } else {
-        frames(1);
+        frames(1, frameTime);
         EXPECT_NE(cover(f).alpha(), start) << "without a wait it moves in the first frame";
     }
     untilEnd();
+    const double realTime = engine->time().unscaledTime - realBegin;
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends.back() - begin, endsAfter, 3 * kFrame);
+    // The fade starts and ends on a frame, so the tolerance is a number of frames at any pace.
+    EXPECT_NEAR(ends.back() - begin, endsAfter, 3 * step);
+    EXPECT_NEAR(realTime, endsAfter / timeScale, 3 * frameTime) << "the time scale stretches it";
     EXPECT_EQ(cover(f).alpha(), static_cast<float>(mode)) << "it ends exactly at the target";
     EXPECT_FALSE(cover(f).blocksRaycasts) << "a finished fade lets touches through";
     EXPECT_TRUE(cover(f).gameObject().activeSelf()) << "the cover stays on";
@@ -130,6 +149,17 @@
                                            TimingCase{FadingMode::FadeIn, 1, 1, 2.0},
                                            TimingCase{FadingMode::FadeIn, 0.5f, 0.5f, 2.5},
                                            TimingCase{FadingMode::FadeIn, 4, 0, 0.25}));
+
+// The same sums at other frame rates and time scales: the expected game time depends on neither.
+// The last two fields are the frames per second and the time scale.
+INSTANTIATE_TEST_SUITE_P(OtherPaces, FadeTimings,
+                         ::testing::Values(TimingCase{FadingMode::FadeOut, 1, 1, 2.0, 30},
+                                           TimingCase{FadingMode::FadeOut, 2, 1, 1.5, 144},
+                                           TimingCase{FadingMode::FadeIn, 0.5f, 0.5f, 2.5, 20},
+                                           TimingCase{FadingMode::FadeIn, 4, 0, 0.25, 144},
+                                           TimingCase{FadingMode::FadeOut, 1, 1, 2.0, 60, 0.5f},
+                                           TimingCase{FadingMode::FadeIn, 1, 1, 2.0, 60, 2},
+                                           TimingCase{FadingMode::FadeOut, 1, 0, 1.0, 30, 0.25f}));
 
 TEST_F(FadingTest, TheDefaultFadeIsHalfWayAfterOneAndAHalfSeconds) {
     Fading& f = loadFader();
@@ -184,6 +214,62 @@
     EXPECT_NEAR(untilEnd(), moving, 3 * kFrame);
 }
 
+TEST_F(FadingTest, AFrameRateThatChangesDuringTheFadeLeavesItsLengthAlone) {
+    Fading& f = loadFader();
+    frames(1);
+    const double begin = engine->time().time;
+    f.DoFadingDo();
+    seconds(0.5);
+    // The rate drops in the middle of the wait and rises in the middle of the movement.
+    frameTime = 1.f / 20;
+    const double widest = gameStep();
+    seconds(1);
+    EXPECT_NEAR(cover(f).alpha(), 0.5f, 3 * widest);
+    frameTime = 1.f / 144;
+    untilEnd();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.back() - begin, 2.0, 3 * widest);
+    EXPECT_EQ(cover(f).alpha(), 0.f);
+}
+
+TEST_F(FadingTest, ATimeScaleThatChangesDuringTheFadeLeavesItsGameTimeAlone) {
+    Fading& f = loadFader();
+    frames(1);
+    const double begin = engine->time().time;
+    f.DoFadingDo();
+    gameSeconds(0.5);
+    // Double speed from the middle of the wait to the middle of the movement, then slow motion.
+    Time::setTimeScale(2);
+    const double widest = gameStep();
+    gameSeconds(1);
+    EXPECT_NEAR(cover(f).alpha(), 0.5f, 3 * widest);
+    Time::setTimeScale(0.5);
+    untilEnd();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.back() - begin, 2.0, 3 * widest);
+    EXPECT_EQ(cover(f).alpha(), 0.f);
+}
+
+TEST_F(FadingTest, AVeryLongFrameNeitherSkipsTheWaitNorFinishesTheFade) {
+    Fading& f = loadFader();
+    frames(1);
+    const double begin = engine->time().time;
+    f.DoFadingDo();
+    // The engine counts a frame of 5 s as maximumDeltaTime only, a third of the wait.
+    const float longest = engine->time().maximumDeltaTime;
+    frames(1, 5);
+    EXPECT_EQ(cover(f).alpha(), 1.f) << "still held in the wait";
+    // On to the middle of the movement, where the next long frame leaves some of the way to go.
+    gameSeconds(1.5 - longest);
+    const float before = cover(f).alpha();
+    frames(1, 5);
+    EXPECT_NEAR(before - cover(f).alpha(), longest, 0.01f);
+    EXPECT_TRUE(ends.empty());
+    untilEnd();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.back() - begin, 2.0, 3 * kFrame);
+}
+
 class NoSpeed : public FadingTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(NoSpeed, AFadeThatCouldNeverArriveEndsWhenItsWaitIsOver) {
@@ -257,6 +343,28 @@
     EXPECT_EQ(cover(f).alpha(), 1.f);
 }
 
+TEST_F(FadingTest, FadeCallCountsItsWaitAndSpeedInGameTime) {
+    Fading& f = loadFader();
+    FadeCall& call = engine->createGameObject("Caller").addComponent<FadeCall>();
+    frames(1);
+    frameTime = 1.f / 30;
+    Time::setTimeScale(0.5);
+    // Half a second of wait and half a second of travel: 1 s of game time, 2 s of real time.
+    call.Mode = FadingMode::FadeIn;
+    call.Speed = 2;
+    call.wait = 0.5f;
+    const double begin = engine->time().time;
+    const double realBegin = engine->time().unscaledTime;
+    call.Fade();
+    gameSeconds(0.5 - 3 * gameStep());
+    EXPECT_EQ(cover(f).alpha(), 0.f) << "held during the wait";
+    untilEnd();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.back() - begin, 1.0, 3 * gameStep());
+    EXPECT_NEAR(engine->time().unscaledTime - realBegin, 2.0, 3 * frameTime);
+    EXPECT_EQ(cover(f).alpha(), 1.f);
+}
+
 struct OnLoadCase {
     const char* fields;
     bool withGameManager;
